The camera framing tests check the world-to-pixel mapping in two different styles. The screen camera test runs its points through a table and a loop, so a failure in any of them reports the same line. The texture camera test compares its two corners in one direction only. State these known point pairs the same way, checked in both directions, with failures pointing at the pair that broke.

The screen camera test declares a local struct `Case`, fills an array with five world and pixel pairs, and loops over them. Each pass compares `WorldToScreen` with the pixel, then unpacks the result of `ScreenToWorld` into a `Vector2` and compares that with the world point's x and y. Because both `EXPECT_TRUE` lines sit inside the loop, a failure gives the same source line for every pair, and I have to recover the pair from the printed coordinates. The texture camera test has the same kind of known pairs for its two corners, but writes them as bare `WorldToScreen` comparisons with no matching `ScreenToWorld` check.

I want one statement per pair, so I put the two comparisons into a helper, `MapsBothWays`, next to `Near`. It returns a `::testing::AssertionResult` as `Near` does, rather than calling `EXPECT_TRUE` itself. If the expectations lived inside the helper, each failure would point at the helper's own line, which is the loop's problem again. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the pair's own. `SCOPED_TRACE` in the loop would also identify the pair, but it would keep the struct and the array and do nothing for the texture corners.

Take the pair of world (4, 0, 5) and pixel (780, 480). Both versions expect (780, 480) from `WorldToScreen` and (4, 0) back from `ScreenToWorld`, and the z of 5 is left out of the comparison. If the y flip were lost, the forward result would be (780, 1440). The present lines report "(780, 1440) not (780, 480)" at the line in the loop, while the new ones report that text followed by "from WorldToScreen", at the line holding this pair. For the texture corner at world (3, 2, 0), the present line only expects (200, 0) from `WorldToScreen`. The new line also expects `ScreenToWorld` of (200, 0) to give (3, 2).

The default tolerance of `Near` still applies to both directions, so no comparison is loosened. One difference in reporting is that `MapsBothWays` returns as soon as the forward comparison fails, so a pair broken in both directions reports only the first. The test still fails, and the other pairs still run because `EXPECT_TRUE` does not abort. I take the x and y of the returned point with `Vector3::XY()`, which does the same as the braces in the loop. The helper takes a const `Camera`, since both mapping functions are const.

I leave the loop over arbitrary pixels in the texture test alone. It maps a pixel to the world and back, and compares within the tolerance in pixels. Rewriting it as fixed pairs would compare the `ScreenToWorld` result in world units instead, where the same tolerance covers more pixels, so that check would become weaker. The corners and the loop therefore complement each other: the corners pin down known world points, and the loop pins down the round trip.

@@ -11,6 +11,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << got.x << ", " << got.y << ") not (" << want.x << ", " << want.y << ")";
+}
+
+// `world` lands on `pixel` of the camera's target, and `pixel` leads back to its x and y.
+::testing::AssertionResult MapsBothWays(const Camera& camera, Vector3 world, Vector2 pixel) {
+    ::testing::AssertionResult forward = Near(camera.WorldToScreen(world), pixel);
+    if (!forward) return forward << " from WorldToScreen";
+    return Near(camera.ScreenToWorld(pixel).XY(), world.XY()) << " from ScreenToWorld";
 }
 }  // namespace
 
@@ -28,22 +35,12 @@
 // At size 4 on the 1080 x 1920 reference view, one world unit is 240 pixels.
 TEST_F(CameraFramingTest, SizeAndPositionMapWorldPointsToReferencePixels) {
     Camera& camera = MakeCamera({3, -2, -10}, 4);
-    struct Case {
-        Vector3 world;
-        Vector2 pixel;
-    };
-    const Case cases[] = {
-        {{3, -2, 0}, {540, 960}},    // the centre
-        {{4, 0, 5}, {780, 480}},     // right and up; z is ignored
-        {{3, 2, 0}, {540, 0}},       // top edge: size is half the height
-        {{3, -6, 0}, {540, 1920}},   // bottom edge
-        {{0.75f, -2, 0}, {0, 960}},  // left edge: 2.25 units, the 9:16 half width
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(camera.WorldToScreen(c.world), c.pixel));
-        Vector3 back = camera.ScreenToWorld(c.pixel);
-        EXPECT_TRUE(Near({back.x, back.y}, {c.world.x, c.world.y}));
-    }
+    EXPECT_TRUE(MapsBothWays(camera, {3, -2, 0}, {540, 960}));   // the centre
+    EXPECT_TRUE(MapsBothWays(camera, {4, 0, 5}, {780, 480}));    // right and up; z is ignored
+    EXPECT_TRUE(MapsBothWays(camera, {3, 2, 0}, {540, 0}));      // top edge: size is half the height
+    EXPECT_TRUE(MapsBothWays(camera, {3, -6, 0}, {540, 1920}));  // bottom edge
+    // The left edge: 2.25 units from the centre, the 9:16 half width.
+    EXPECT_TRUE(MapsBothWays(camera, {0.75f, -2, 0}, {0, 960}));
 }
 
 TEST_F(CameraFramingTest, TextureCamerasUseTheTexturesPixelsAndAspect) {
@@ -51,8 +48,8 @@
     camera.SetTargetTexture(std::make_shared<RenderTexture>(nullptr, 200, 100));
     EXPECT_FALSE(camera.IsScreenCamera());
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
-    EXPECT_TRUE(Near(camera.WorldToScreen({3, 2, 0}), {200, 0}));   // top right corner
-    EXPECT_TRUE(Near(camera.WorldToScreen({-1, 0, 0}), {0, 100}));  // bottom left corner
+    EXPECT_TRUE(MapsBothWays(camera, {3, 2, 0}, {200, 0}));   // top right corner
+    EXPECT_TRUE(MapsBothWays(camera, {-1, 0, 0}, {0, 100}));  // bottom left corner
     for (Vector2 p : {Vector2(13, 77), Vector2(-40, 250), Vector2(199.5f, 0.5f)}) {
         Vector3 w = camera.ScreenToWorld(p);
         EXPECT_TRUE(Near(camera.WorldToScreen(w), p));
